ParseSearch gives a search's filter as text, but substring, approximate and extensible-match filters all come out as (?). A scenario therefore cannot tell (cn=a*) from (cn=*b), or see which matching rule a client asked for, so it cannot answer or check such searches properly. These three kinds should read as ordinary RFC 4515 text, on their own and inside and, or and not, with values unescaped as today. Where a search is cut off in the middle, reading should stop there instead of going on with leftover bytes. Text for complete filters of the other kinds must stay the same.

FilterText turns a BER-encoded filter into text by switching on its tag. It handles and, or, not, equality, greater-or-equal, less-or-equal and present, and its default branch returns (?). The comment above the switch says so itself: any other kind, such as substrings, becomes (?). RFC 4511 defines three more kinds, namely substrings (0xA4), approximate match (0xA8) and extensible match (0xA9), and a client may legitimately send any of them.

The cost is lost information. SmallDirectory calls ParseSearch on the request body, and a scenario probably decides from the filter text which entries to return. With (?) it can only know that something unusual was asked. A program that looks up names by prefix, or tests a bit field through a matching rule, cannot be served faithfully, and a test cannot assert what it sent.

Take a substrings filter for cn that starts with ta and ends with o. Its content is 04 02 63 6E for the attribute, then 30 07 for the list of pieces, then 80 02 74 61 and 82 01 6F. Today the tag 0xA4 falls to the default and the result is (?). Inside an and with an equality filter, the text is (&(objectClass=user)(?)). After the change the two results are (cn=ta*o) and (&(objectClass=user)(cn=ta*o)).

Approximate match is the easy one. It has the same shape as equality, an attribute and a value, so the existing two lambda can render it with ~= as the separator. The other two kinds do not fit that lambda: substrings holds a nested list of tagged pieces, and extensible match is a set of mostly optional parts told apart only by their tags.

Both therefore need a loop over elements that looks at each element's tag and content. With the present style, that means calling Header, taking a substr and advancing the position by hand each time. This sequence already appears in FilterText, in its lambda and several times in ParseSearch, and two more loops would spread it further. I prefer a small Element with a tag and content, and a Take function that does the three steps together. Header stays as it is underneath, so the length decoding does not change.

Take needs a clear rule for failure. Header returns false both at the end of the buffer and when an element would run past it, and in the second case the position has already moved behind the element's header. If Take left the position there, the next call would interpret content bytes as a new header. I make it set the position to the end of the buffer and leave the Element untouched. Every later Take on that buffer then fails too, and a part that was not read stays empty.

That rule preserves what the lambda does today with a broken assertion. Now, if the attribute part claims more bytes than there are, the lambda adds the claimed length to i, so the value part fails as well and only the separator is left. With Take, the first failure puts i at the end, the second call fails, and the result is still (=) for an equality filter.

It does change nested filters that are cut off. The loop for and, or and not runs while i is below inner.size(). If a single stray byte follows the last complete filter, Header returns false without moving i, so the loop makes no progress and never finishes. With Take, i moves to the end and the text closes after the complete filters. If a nested filter claims too many bytes, today the loop carries on with the bytes behind its header, while afterwards it stops. I think stopping is the only useful meaning here.

For substrings, the stars follow from the piece tags. An initial piece, 0x80, has no star in front, and a final piece, 0x82, has none behind. Any other piece gets a star behind it, and the first piece gets one in front unless it is initial. Since every non-final piece already ends in a star, the next piece adds none in front. A single middle piece b gives *b*, a final piece b alone gives *b, an initial a alone gives a*, and a, b, c in the three roles give a*b*c.

For extensible match, the order on the wire differs from the order in the text. The matching rule, tag 0x81, comes before the attribute, tag 0x82, yet RFC 4515 writes the attribute first, then an optional :dn, then the rule. So I collect the parts in separate strings and join them at the end. A rule 1.2.840.113556.1.4.803 on an attribute flags with value 2 gives (flags:1.2.840.113556.1.4.803:=2) instead of (?). The flag with tag 0x84 is a BOOLEAN, and only the single byte 0 is false; a false flag must not print :dn. Without an attribute, the text simply starts with the rule's colon, which RFC 4515 allows.

Values remain unescaped, as Responder.h promises for the filter text. This means that an equality filter whose value really contains a star reads the same as a substrings filter. That ambiguity already exists between the present filter and an equality filter with the value *. Escaping would resolve it but would alter the text that scenarios get for existing equality filters, so I leave it alone.

ParseSearch should use the same step, because it delivers the filter and walks the same kind of elements around it. The base becomes the first element's content. The scope is the first content byte of the second element, or 0 when that element is empty, exactly as now. The four elements before the filter can be skipped with four plain calls to Take, since a failure parks the position at the end. In a body cut off among those four, the filter then comes out empty instead of being assembled from whatever follows the broken header. The attribute list needs its own copy, because the loop reuses the same Element for each attribute description.

No signature in the header changes, and HostileServerTest, which reads attributes.at(0) from ParseSearch, still gets the same string for a complete request. The one visible difference for well-formed searches is the text that replaces (?). I still have to check that no scenario compares the filter with that literal; an unknown tag keeps giving it, so the fallback itself survives.

A test should pin down the star placement for initial, middle and final pieces, separately and together, and then one substrings filter nested in an and. For extensible match it should cover a rule with an attribute, a true and a false dn flag, and a missing attribute. One approximate match is enough. Finally, an and filter with one stray byte after a complete equality filter should return the text of that filter alone within the and, which also proves that the loop ends.

@@ -90,6 +90,27 @@
     return at + length <= in.size();
 }
 
+// One TLV out of a buffer.
+struct Element {
+    unsigned char tag = 0;
+    std::string content;
+};
+
+// Takes the element at At and moves At behind it. Where Header fails, the element stays as it was
+// and At goes to the end of the buffer, so that nothing after a broken element is read.
+bool Take(const std::string& in, std::size_t& at, Element& element) {
+    unsigned char tag = 0;
+    std::size_t n = 0;
+    if (!Header(in, at, tag, n)) {
+        at = in.size();
+        return false;
+    }
+    element.tag = tag;
+    element.content = in.substr(at, n);
+    at += n;
+    return true;
+}
+
 bool NextRequest(int fd, Request& request) {
     unsigned char tag = 0;
     std::size_t length = 0;
@@ -115,32 +136,67 @@
     return true;
 }
 
+// The content of a substrings filter as text, e.g. (cn=a*b*c). A star goes before the first piece
+// unless that is the initial one (0x80), and after every piece but the final one (0x82).
+std::string Substrings(const std::string& inner) {
+    std::size_t i = 0;
+    Element type;
+    Element pieces;
+    Take(inner, i, type);
+    Take(inner, i, pieces);
+    std::string text;
+    Element piece;
+    for (std::size_t k = 0; Take(pieces.content, k, piece);) {
+        if (text.empty() && piece.tag != 0x80)
+            text += '*';
+        text += piece.content;
+        if (piece.tag != 0x82)
+            text += '*';
+    }
+    return "(" + type.content + "=" + text + ")";
+}
+
+// The content of an extensible match as text, e.g. (cn:dn:2.5.13.2:=a). The tag tells the parts
+// apart: 0x81 matching rule, 0x82 attribute, 0x83 value, 0x84 a BOOLEAN for :dn.
+std::string Extensible(const std::string& inner) {
+    std::string type;
+    std::string dn;
+    std::string rule;
+    std::string value;
+    Element part;
+    for (std::size_t i = 0; Take(inner, i, part);) {
+        if (part.tag == 0x81)
+            rule = ":" + part.content;
+        else if (part.tag == 0x82)
+            type = part.content;
+        else if (part.tag == 0x83)
+            value = part.content;
+        else if (part.tag == 0x84 && part.content != std::string(1, '\0'))
+            dn = ":dn";
+    }
+    return "(" + type + dn + rule + ":=" + value + ")";
+}
+
 // The filter at At as RFC 4515 text, values as they are.
 std::string FilterText(const std::string& in, std::size_t& at) {
-    unsigned char tag = 0;
-    std::size_t n = 0;
-    if (!Header(in, at, tag, n))
+    Element filter;
+    if (!Take(in, at, filter))
         return {};
-    const std::string inner = in.substr(at, n);
-    at += n;
+    const unsigned char tag = filter.tag;
+    const std::string& inner = filter.content;
     std::size_t i = 0;
     // Renders the two parts of an attribute-value assertion, e.g. (cn=a). A part that does not
     // parse is left out, but the separator stays.
     const auto two = [&](const char* between) {
-        unsigned char t = 0;
-        std::size_t k = 0;
-        std::string text = "(";
-        if (Header(inner, i, t, k))
-            text += inner.substr(i, k);
-        i += k;
-        text += between;
-        if (Header(inner, i, t, k))
-            text += inner.substr(i, k);
-        return text + ")";
+        Element type;
+        Element value;
+        Take(inner, i, type);
+        Take(inner, i, value);
+        return "(" + type.content + between + value.content + ")";
     };
-    // Filter tags from RFC 4511: 0xA0 and, 0xA1 or, 0xA2 not, 0xA3 equality, 0xA5
-    // greater-or-equal, 0xA6 less-or-equal, 0x87 present. Any other kind, such as substrings,
-    // becomes (?).
+    // Filter tags from RFC 4511: 0xA0 and, 0xA1 or, 0xA2 not, 0xA3 equality, 0xA4 substrings,
+    // 0xA5 greater-or-equal, 0xA6 less-or-equal, 0x87 present, 0xA8 approximate, 0xA9 extensible.
+    // Any other tag becomes (?).
     switch (tag) {
     case 0xA0:
     case 0xA1:
@@ -153,10 +209,16 @@
     }
     case 0xA3:
         return two("=");
+    case 0xA4:
+        return Substrings(inner);
     case 0xA5:
         return two(">=");
     case 0xA6:
         return two("<=");
+    case 0xA8:
+        return two("~=");
+    case 0xA9:
+        return Extensible(inner);
     case 0x87:
         return "(" + inner + "=*)";
     default:
@@ -255,26 +317,23 @@
 Search ParseSearch(const std::string& body) {
     Search search;
     std::size_t at = 0;
-    unsigned char tag = 0;
-    std::size_t n = 0;
-    if (!Header(body, at, tag, n))
+    Element part;
+    if (!Take(body, at, part))
         return search;
-    search.base = body.substr(at, n);
-    at += n;
-    if (!Header(body, at, tag, n))
+    search.base = part.content;
+    if (!Take(body, at, part))
         return search;
     // The first content byte of the scope ENUMERATED: 0 base, 1 one level, 2 subtree.
-    search.scope = n > 0 ? body[at] : 0;
-    at += n;
-    for (int skip = 0; skip < 4 && Header(body, at, tag, n); ++skip) // deref, limits, typesOnly
-        at += n;
+    search.scope = part.content.empty() ? 0 : part.content[0];
+    for (int skip = 0; skip < 4; ++skip) // deref, limits, typesOnly
+        Take(body, at, part);
     search.filter = FilterText(body, at);
-    if (!Header(body, at, tag, n))
+    if (!Take(body, at, part))
         return search;
-    const std::string list = body.substr(at, n);
+    const std::string list = part.content;
     // Each attribute description in the list, e.g. member;range=0-*.
-    for (std::size_t i = 0; Header(list, i, tag, n); i += n)
-        search.attributes.push_back(list.substr(i, n));
+    for (std::size_t i = 0; Take(list, i, part);)
+        search.attributes.push_back(part.content);
     return search;
 }
 
